The tests for refused command lines each spell out their own refusal check. One omits whether a reason is given, and neither names the failing case in full. Check refusal the same way for both, so that a failure identifies the exact command line.

Both loops parse a command line that has to fail, and each carries its own version of the same check. The loop over `cases` expects `ok` to be false and `error` to be non-empty, and labels both with `arguments[0]`. The loop over `Case` expects `ok` to be false, labels it with `c.arguments.back()`, and does not check that `error` holds anything. The duplication has therefore already drifted, both in what is checked and in how a failure is reported.

The labels are the awkward part. For `{"--nand-inject", "90000:write:-5x"}` a failed expectation prints only `--nand-inject`, so the value that was wrongly accepted is missing. For `{"--lang", "7"}` the other loop prints only `7`, so the option is missing. Swapping first for last in one loop just moves the gap. I want one helper that parses, checks the refusal and its reason, and labels both with the whole command line: `encore --nand-inject 90000:write:-5x` and `encore --lang 7`. Starting the label with `encore` also avoids special handling of the first separator.

The helper returns the `ParseResult`, because the second loop still has to compare `showUsage` with `c.usage`. Merging the two tables would be the other way to share the check, but then every malformed case would need a usage expectation, which is a different question. The expectations stay non-fatal, so one failing case does not stop the rest of its loop. The `showUsage` comparison keeps its short label, since the last arguments in that table should all differ; its comment has to say this instead of describing the refusal check.

The usage cases gain one expectation: a non-empty `error`. That fits `ParseResult`, where the usage text follows the error and a malformed value is told by its one line. A failed refusal is now reported at a source line inside the helper, so the full label is what leads back to the case. The parser itself is untouched, and no refusal check is lost.

@@ -17,6 +17,20 @@
 program::ParseResult Parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "encore");
     return ParseHostOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Parses a command line that must be refused with a reason, and returns the result for further
+// checks. The whole command line labels a failure, because one argument alone may not tell which
+// case it was.
+program::ParseResult ParseRefused(const std::vector<const char*>& arguments) {
+    std::string commandLine = "encore";
+    for (const char* argument : arguments) {
+        commandLine += std::string(" ") + argument;
+    }
+    const program::ParseResult result = Parse(arguments);
+    EXPECT_FALSE(result.ok) << commandLine;
+    EXPECT_FALSE(result.error.empty()) << commandLine;
+    return result;
 }
 
 // Gives many options at once to show that each takes exactly its own values: --realtime and
@@ -111,9 +125,7 @@
         {"--nand-inject", "90000:write:-5x"},
     };
     for (const auto& arguments : cases) {
-        const program::ParseResult result = Parse(arguments);
-        EXPECT_FALSE(result.ok) << arguments[0];
-        EXPECT_FALSE(result.error.empty()) << arguments[0];
+        ParseRefused(arguments);
     }
 }
 
@@ -136,9 +148,8 @@
         {{"--lang", "7"}, false},
     };
     for (const Case& c : cases) {
-        const program::ParseResult result = Parse(c.arguments);
-        // The last argument labels a failure, because several cases share the same first one.
-        EXPECT_FALSE(result.ok) << c.arguments.back();
+        const program::ParseResult result = ParseRefused(c.arguments);
+        // The last argument is enough of a label here, because it differs in every case.
         EXPECT_EQ(result.showUsage, c.usage) << c.arguments.back() << ": " << result.error;
     }
 }
